The HD Mode 7 provider test checks listing, switching, option rows, forwarding and the null parent in one long sequence, so a failed assertion early on hides everything after it. It also misses promises that the provider's header makes: the defaults when no settings are bound, and an earlier wrapper result following a newly wrapped parent. The forwarding check ignores the feature id and the value. Please give each of these behaviours its own test, keep every existing check, cover those two promises, and verify the complete arguments of forwarded changes and commits.

TheBuiltInPackageComesLast starts as a test of list order, but it goes on to the enable switches, the option rows, calls for the package "demo", the commit, and finally a wrapper with no parent. All of these share one body and one pointer p. ASSERT_EQ leaves the function on failure, so if the first feature_enable call returned 0, nothing about options, forwarding or the null parent would run. The test name would also point at list order when the fault lay elsewhere.

The sections also inherit each other's state. By the time the option rows are read, enabled_ has been switched off and on again and dirty_ is already true. The forwarding section runs after scale_ has been set to 12. None of this breaks a check today, but a reader has to follow the whole sequence to know the starting values of any one part. It also makes an assertion such as "the dirty flag is still down" impossible in the later parts.

The natural split follows the boundaries that the body already has. Each section begins with a comment or a fresh row variable, so I close the test there and open another with its own call to SnesHdMode7Wrap. The fixture then gives each test enabled_ at 1, scale_ at 8, supersample_ at 1 and dirty_ at false. The existing checks stay in their order inside the new tests, and the first test keeps its name because list order is what remains in it.

Forwarding needs more than a split. The parent's feature_set_option stores only the package and option names in last, and its comment says that the feature and value are dropped. For the call with "demo", "f1", "x" and "1", last becomes "demo x". A wrapper that passed "f2" or the value "7" to the parent would produce exactly the same string, so the present check cannot tell a correct forward from a damaged one.

I therefore record the slot's name and all its arguments. The same call then yields "feature_set_option demo f1 x 1", and a changed feature id or value makes the comparison fail. Including the slot name matters once several slots are recorded, because a package-level call that ended up in the feature-level slot would otherwise be hard to recognise.

A single string is also a weak record because it shows only the most recent call. I keep an ordered list instead, so one comparison covers the number of calls, their order and their arguments. The alternative is a separate field per slot, but that needs more members and still says nothing about a call delivered twice. The list takes the place of last; the commits counter stays, since the check that it equals 1 is still a direct statement about commits.

The parent has to offer more slots for this. I add set_option, feature_enable and set_enabled next to feature_set_option, each recording its arguments and returning 1. The header says that a null slot means "not supported", so without them the wrapper would have nowhere to send those calls. The commit slot now records the ROM path it receives and still returns commit_result, so the existing case of a failing commit keeps its meaning.

The forwarding test also looks at the other side. Calls for "demo" should leave the built-in package alone, so I check that enabled_ is still 1 and dirty_ is still false after them. Conversely, the switch test checks that changes to "snes-hd-mode7" leave the parent's list empty. These two checks together pin the routing in both directions.

The two uncovered promises come from the provider's header. It says that until a record is bound, or after null, the wrapper keeps settings of its own at on, 8 and 1. The fixture binds null only in TearDown, where nothing is read afterwards. I set the fixture to off, 12 and 3 and first confirm that the wrapper shows "Native resolution", "12" and "3". After binding null, the same reads must give "Enabled", "8" and "1". Starting from values that differ from the defaults is essential, because with the fixture's initial values both states would look identical.

In that test I only read while nothing is bound. Writing through the provider at that point would change the wrapper's own settings, and those probably live for the whole process, so the result could depend on test order or repetition. The test then binds the record again and expects "12", which shows that the host's value was not overwritten by the defaults. I wrap again after each bind so that the test does not depend on when a bound record takes effect.

The other promise is that there is one wrapper over a copy of the parent's table, rebuilt at each call, and that earlier results then show the new parent. I replace feature_count in the parent's table with a function returning 1 after the first wrap. The wrapper must still report 4 features, since its copy has the old slot. Wrapping again must return the same pointer and report 2, with "gpu-mode7" at index 1. Wrapping null must return that pointer again and report 1.

A few edges fit in the tests where they belong. The feature list already has a check that index 4 is refused, so I add the matching refusal of index 2 for packages, and index -1 for both lists. The parent's own functions also reject -1, so this holds whether the wrapper refuses that index itself or passes it on. For options, the package-level option_get gets the same refusal of index 2 that feature_option_get already has.

The supersample row has only its id and its maximum of 4 checked today. I add its value "1", default "1", type 2 and minimum 1, and then set supersample_ to 3 and expect "3". This guards against a row that takes its text from scale_ or from a constant. On the switches, the package-level call so far only turns the feature on, so I also turn it off there and expect the dirty flag to rise and any_feature_enabled to become 0.

Several of the new checks read just the status text or just an option's value, so two small fixture helpers do that and return "none" when the provider gives no row. The status helper takes the last feature in the list, which works with and without a parent because the built-in package comes last. The checks that examine whole rows keep using the slots directly. What the tests should pin down is the provider's documented behaviour, so I assert nothing about fields whose meaning for this package I would have to guess.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,14 @@
   // test make the parent's commit fail.
   int commits = 0;
   int commit_result = 1;
-  std::string last;
+  // Every forwarded change in order, as the slot's name and its arguments joined by spaces.
+  std::vector<std::string> calls;
+  int Record(std::initializer_list<const char*> words) {
+    std::string call;
+    for (const char* word : words) call += (call.empty() ? "" : " ") + std::string(word);
+    calls.push_back(call);
+    return 1;
+  }
   OstrelLauncherCModProvider table{};
 };
 
@@ -51,20 +59,41 @@
       strcpy(row->package_id, "demo");
       return 1;
     };
-    // Only the package and option names are recorded, which is enough to show that a call was
-    // forwarded. The feature and value are dropped.
-    t.feature_set_option = [](void* user, const char* package, const char*, const char* option, const char*) {
-      parent(user).last = std::string(package) + " " + option;
-      return 1;
-    };
-    t.commit = [](void* user, const char*) {
+    // Each of these records its slot's name and all its arguments, so a test sees which slot was
+    // reached and that no argument was swapped or lost on the way.
+    t.feature_set_option = [](void* user, const char* package, const char* feature, const char* option,
+                              const char* value) {
+      return parent(user).Record({"feature_set_option", package, feature, option, value});
+    };
+    t.set_option = [](void* user, const char* package, const char* option, const char* value) {
+      return parent(user).Record({"set_option", package, option, value});
+    };
+    t.feature_enable = [](void* user, const char* package, const char* feature, int enabled) {
+      return parent(user).Record({"feature_enable", package, feature, enabled ? "1" : "0"});
+    };
+    t.set_enabled = [](void* user, const char* package, int enabled) {
+      return parent(user).Record({"set_enabled", package, enabled ? "1" : "0"});
+    };
+    t.commit = [](void* user, const char* rom_path) {
       ++parent(user).commits;
+      parent(user).Record({"commit", rom_path});
       return parent(user).commit_result;
     };
   }
   // The bound settings point into this fixture, which is destroyed after each test, so they have
   // to be unbound before those addresses go stale.
   void TearDown() override { SnesHdMode7BindSettings(nullptr); }
+
+  // The status text of the last feature, which is the built-in one, or "none" without a row.
+  static std::string Status(const OstrelLauncherCModProvider* p) {
+    OstrelLauncherCModFeature f;
+    return p->feature_get(p->user_data, p->feature_count(p->user_data) - 1, &f) == 1 ? f.status : "none";
+  }
+  // The value text of the built-in option at `index`, or "none" without a row.
+  static std::string OptionValue(const OstrelLauncherCModProvider* p, int index) {
+    OstrelLauncherCModOption o;
+    return p->feature_option_get(p->user_data, "snes-hd-mode7", "gpu-mode7", index, &o) == 1 ? o.value : "none";
+  }
 
   uint8_t enabled_ = 1;
   uint32_t scale_ = 8, supersample_ = 1;
@@ -105,6 +134,15 @@
   ASSERT_EQ(p->package_get(p->user_data, 0, &row), 1);
   EXPECT_STREQ(row.id, "demo");
 
+  // The package list is bounded in the same way, and neither list has a row before index 0.
+  EXPECT_EQ(p->package_get(p->user_data, 2, &row), 0);
+  EXPECT_EQ(p->package_get(p->user_data, -1, &row), 0);
+  EXPECT_EQ(p->feature_get(p->user_data, -1, &f), 0);
+}
+
+TEST_F(HdMode7, BothSwitchesDriveTheEnabledSetting) {
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(&parent_.table);
+  OstrelLauncherCModFeature f;
   // Disabling writes 0 through the bound pointer and raises the dirty flag. The status text read
   // afterwards follows the new value.
   ASSERT_EQ(p->feature_enable(p->user_data, "snes-hd-mode7", "gpu-mode7", 0), 1);
@@ -115,7 +153,19 @@
   // The package-level switch drives the same enabled flag as the feature-level one above.
   ASSERT_EQ(p->set_enabled(p->user_data, "snes-hd-mode7", 1), 1);
   EXPECT_EQ(enabled_, 1);
-
+  EXPECT_EQ(Status(p), "Enabled");
+  dirty_ = false;
+  ASSERT_EQ(p->set_enabled(p->user_data, "snes-hd-mode7", 0), 1);
+  EXPECT_EQ(enabled_, 0);
+  EXPECT_TRUE(dirty_);
+  OstrelLauncherCModPackage row;
+  ASSERT_EQ(p->package_get(p->user_data, 1, &row), 1);
+  EXPECT_EQ(row.any_feature_enabled, 0);
+  EXPECT_TRUE(parent_.calls.empty()) << "the built-in package is not the parent's business";
+}
+
+TEST_F(HdMode7, OptionRowsShowTheCurrentSettings) {
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(&parent_.table);
   OstrelLauncherCModOption o;
   // The host's variable is changed directly, without going through the provider, to show that an
   // option row is built from the current setting on each read: 12 comes back as the text "12"
@@ -132,23 +182,79 @@
   EXPECT_EQ(o.maximum, 64);
   ASSERT_EQ(p->option_get(p->user_data, "snes-hd-mode7", 1, &o), 1);
   EXPECT_STREQ(o.id, "supersample");
+  EXPECT_STREQ(o.value, "1");
+  EXPECT_STREQ(o.default_value, "1");
+  EXPECT_EQ(o.type, 2);
+  EXPECT_EQ(o.minimum, 1);
   EXPECT_EQ(o.maximum, 4);
+  supersample_ = 3;
+  EXPECT_EQ(OptionValue(p, 1), "3");
   EXPECT_EQ(p->feature_option_get(p->user_data, "snes-hd-mode7", "gpu-mode7", 2, &o), 0);
   EXPECT_EQ(p->feature_option_get(p->user_data, "snes-hd-mode7", "gpu-mode7", 0, nullptr), 0);
-
-  // Other packages go to the parent; the commit is the parent's.
+  EXPECT_EQ(p->option_get(p->user_data, "snes-hd-mode7", 2, &o), 0);
+}
+
+// Other packages go to the parent; the commit is the parent's.
+TEST_F(HdMode7, OtherPackagesGoToTheParent) {
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(&parent_.table);
   ASSERT_EQ(p->feature_set_option(p->user_data, "demo", "f1", "x", "1"), 1);
-  EXPECT_EQ(parent_.last, "demo x");
+  EXPECT_EQ(p->set_option(p->user_data, "demo", "x", "2"), 1);
+  EXPECT_EQ(p->feature_enable(p->user_data, "demo", "f1", 1), 1);
+  EXPECT_EQ(p->set_enabled(p->user_data, "demo", 0), 1);
+  EXPECT_EQ(enabled_, 1) << "the built-in switch is left alone";
+  EXPECT_FALSE(dirty_);
   // With the parent's commit set to fail, the 0 must come back through the wrapper unchanged.
   parent_.commit_result = 0;
   EXPECT_EQ(p->commit(p->user_data, "rom.sfc"), 0);
   EXPECT_EQ(parent_.commits, 1);
-  // Wrapping null leaves the built-in package alone in the list. A call for "demo" then has
-  // nowhere to go and returns 0.
-  p = SnesHdMode7Wrap(nullptr);
+  EXPECT_EQ(parent_.calls,
+            (std::vector<std::string>{"feature_set_option demo f1 x 1", "set_option demo x 2",
+                                      "feature_enable demo f1 1", "set_enabled demo 0", "commit rom.sfc"}));
+}
+
+// Wrapping null leaves the built-in package alone in the list. A call for "demo" then has
+// nowhere to go and returns 0.
+TEST_F(HdMode7, WithoutAParentTheBuiltInPackageIsAlone) {
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(nullptr);
   EXPECT_EQ(p->package_count(p->user_data), 1);
   EXPECT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << "no parent: nothing to commit";
   EXPECT_EQ(p->feature_enable(p->user_data, "demo", "f1", 1), 0);
+  EXPECT_EQ(p->feature_count(p->user_data), 1);
+  EXPECT_EQ(Status(p), "Enabled");
+}
+
+// The wrapper holds a copy of the parent's table, and each wrap replaces that copy in place.
+TEST_F(HdMode7, WrappingAgainUpdatesTheEarlierResult) {
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(&parent_.table);
+  parent_.table.feature_count = [](void*) { return 1; };
+  EXPECT_EQ(p->feature_count(p->user_data), 4) << "the copy still has the old slot";
+  EXPECT_EQ(SnesHdMode7Wrap(&parent_.table), p);
+  EXPECT_EQ(p->feature_count(p->user_data), 2);
+  OstrelLauncherCModFeature f;
+  ASSERT_EQ(p->feature_get(p->user_data, 1, &f), 1);
+  EXPECT_STREQ(f.feature_id, "gpu-mode7");
+  EXPECT_EQ(SnesHdMode7Wrap(nullptr), p);
+  EXPECT_EQ(p->feature_count(p->user_data), 1);
+}
+
+// The host's values differ from the defaults here, so the two sources cannot be confused. Nothing
+// is written while no record is bound, because that would change the wrapper's own settings.
+TEST_F(HdMode7, WithoutBoundSettingsTheDefaultsShow) {
+  enabled_ = 0;
+  scale_ = 12;
+  supersample_ = 3;
+  const OstrelLauncherCModProvider* p = SnesHdMode7Wrap(&parent_.table);
+  EXPECT_EQ(Status(p), "Native resolution");
+  EXPECT_EQ(OptionValue(p, 0), "12");
+  EXPECT_EQ(OptionValue(p, 1), "3");
+  SnesHdMode7BindSettings(nullptr);
+  p = SnesHdMode7Wrap(&parent_.table);
+  EXPECT_EQ(Status(p), "Enabled");
+  EXPECT_EQ(OptionValue(p, 0), "8");
+  EXPECT_EQ(OptionValue(p, 1), "1");
+  SnesHdMode7BindSettings(&settings_);
+  p = SnesHdMode7Wrap(&parent_.table);
+  EXPECT_EQ(OptionValue(p, 0), "12") << "the host's value was kept";
 }
 
 // The rows run in order against the same settings, so the expected numbers carry over. "065" is
